The caption tests leave part of the report-header contract unchecked. The parameterized cases reach the date and header functions only through a style number, and the Session test for headers looks at the fiscal year alone, so wrong from or to texts would pass there. No case covers a header without a start-of-period date, the change from 昭和 to 平成 inside a caption, or the data path caption. Please have the existing cases also hold for a Session of the same style, check all three header texts, cover those gaps, and make a failing header case identifiable from its output.

The screens and reports that print these captions probably hold a Session and not a bare style number, so the Session overloads matter at least as much as the ones that take an int. The parameterized caption test calls `formatCaptionDate(c.style, c.kind, c.date)` and stops there. Its wide table of kinds, dates and styles therefore says nothing about the overload that reads `datePrintStyle`.

The header side has the same gap, and it is sharper there. `HeaderCaptionSession` builds a header for 2020-04-01 to 2021-03-31 in both styles, but each assertion takes `.fiscalYear` from the result and drops the rest. If the Session overload passed `from` and `to` in the wrong order, the fiscal year would still read 2020 年度 and 令和2 年度, and the test would pass with both period captions wrong.

The simplest way to close both gaps is to run each existing case through both forms. A Session is default-constructible and `datePrintStyle` is a plain int field, so a test can create one, set the field to `c.style` and expect the same text. I prefer this to writing a second table for the Session overloads, because two tables with the same expectations drift apart, and the claim to be tested is precisely that the two forms agree.

This also sends the unknown styles through a Session. The declared contract says that any other style gives an empty text, and that comment stands over both overloads of `formatCaptionDate`. Setting `datePrintStyle` to 2 or -1 and expecting an empty string is therefore within the contract. I don't do the same for `headerCaptions`: its contract speaks of invalid dates and does not say what the fiscal-year text is for an unknown style, so a test there would pin a guess.

For the header I want one function that compares all three texts, since the parameterized test needs the comparison twice and the Session test needs it twice more. `expectHeader` takes the result and the three expected UTF-8 texts. The cost of a helper is that gtest reports the helper's own line for each failure, which hides the call that failed. `SCOPED_TRACE` solves that: one trace names the style, `fullEndDate` and the three ISO dates, and a second one says whether the style or the Session form was called.

The first call in the parameterized test sits in its own block, so its trace ends before the Session call begins. Without the block, a failure in the Session form would carry both labels and mislead the reader. The Session test for headers uses the same arrangement for its Western and era halves.

The printer for `HeaderCase` needs attention too. It writes `fiscalYear` and `fromText` only, so two Western cases for the year from 2015-04-01 that differ just in `fullEndDate` both print as 2015 年度 2015年 4月 1日から. With `toText` included, one ends in 2016年 3月31日まで and the other in 2016年3月31日, and the two can be told apart.

Next come the dates. The comment on the era cases mentions a single era change, in 2019. The change from 昭和64 to 平成1 falls between 7 and 8 January 1989, which is useful for captions because both the month and the day take a blank. For 1989-01-07 with kind 2 the text is 昭和64年 1月 7日まで, and for 1989-01-08 with kind 1 it is 平成1年 1月 8日から. I also add the turn of the year inside an era, where 2019-12-31 belongs to 令和1 and 2020-01-01 to 令和2. That catches an era year that is counted from the anniversary of the accession instead of the calendar year.

In the Western table I add a two-digit month next to a one-digit day: 2015-12-01 with kind 2 gives 2015年12月 1日まで. Padding applies to each number separately, and this case fails if the day's blank depends on the month. A plain date with two-digit parts, 2015年12月10日, goes in beside it. I leave the plain form of a three-digit year alone, because the contract calls the plain date unpadded and the year four-digit, and I would rather not choose between those readings in a test.

For the header I add a year that begins in 昭和 and ends in 平成: start and from 1988-04-01 and to 1989-03-31 give 昭和63 年度, 昭和63年 4月 1日から and 平成1年 3月31日まで. Another case starts the fiscal year on 2019-04-01 but the period on 2019-05-01. The expected year is 平成31 年度 while the from text is 令和1年 5月 1日から, so a form that mixed up `start` and `from` would give 令和1 年度 and fail. Cases in which the two dates are equal cannot detect that.

The null-date case at the end of the header table empties `start` and `to` together and keeps `from`. I add the opposite situation, a null `from` between two valid dates, which must give an empty middle text and leave 2015 年度 and 2016年 3月31日まで intact. A null `to` with `fullEndDate` set must also be empty, because that flag probably selects a different caption kind and so deserves its own check. The comment over the table has to change with this, since it speaks only of a null start or to.

`dataPathCaption` is the remaining function of the captions header, and the opening comment of the tests does not mention it. Its contract is short: the label データパス名, then the path between 【 and 】. The path is kept as the user typed it, possibly relative to the program folder, so the caption should not resolve or normalize it. I pin a relative path, an absolute path with Japanese characters, and an empty path that leaves the brackets empty.

The expectations all come from the declared contract or from values that the tests already establish, such as 昭和64 for 1989-01-07. I considered the older boundaries between 明治, 大正 and 昭和 as well, but they would test the calendar data of ICU more than these captions, so I leave them out.

No check gets weaker. The assertion with the style argument stays in the caption test with its message, the two fiscal-year expectations of the Session test stay as the first text passed to `expectHeader`, and the table rows that exist keep their values. Each test that needs a Session builds its own and opens no database, so nothing is shared between cases.

@@ -10,8 +10,9 @@
 // (1). formatCaptionDate takes a style, a caption kind and a date. Kind 0 is the bare date; kind 1
 // adds から and kind 2 adds まで, and both pad month and day to two places with a blank.
 // headerCaptions builds the fiscal-year, from and to texts of one header. Both functions also take
-// a Session, whose datePrintStyle picks the style, and the PrintTo overloads make gtest show
-// QStrings and cases readably.
+// a Session, whose datePrintStyle picks the style, and each case runs through both forms.
+// dataPathCaption puts the data folder's path into the caption of the screens that show it. The
+// PrintTo overloads make gtest show QStrings and cases readably.
 [[maybe_unused]] static void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
 }
@@ -42,10 +43,18 @@
     // doesn't show which case failed.
     EXPECT_EQ(formatCaptionDate(c.style, c.kind, c.date), QString::fromUtf8(c.expected))
         << "style " << c.style << " kind " << c.kind << " " << c.date.toString(Qt::ISODate).toStdString();
-}
-
-// The cases cross the era change: 2019-04-30 gives 平成31 and 2019-05-01 gives 令和1, so the first
-// year of an era is written as the number 1.
+
+    // A Session with the same style must give the same text, the empty ones included.
+    Session s;
+    s.datePrintStyle = c.style;
+    EXPECT_EQ(formatCaptionDate(s, c.kind, c.date), QString::fromUtf8(c.expected))
+        << "Session with style " << c.style << " kind " << c.kind << " "
+        << c.date.toString(Qt::ISODate).toStdString();
+}
+
+// The cases cross two era changes: 1989-01-07 gives 昭和64 and 1989-01-08 gives 平成1, 2019-04-30
+// gives 平成31 and 2019-05-01 gives 令和1. So the first year of an era is written as the number 1,
+// and it ends with the calendar year: 2020-01-01 is already in 令和2.
 INSTANTIATE_TEST_SUITE_P(Era, CaptionDate,
                          ::testing::Values(CaptionCase{0, 0, QDate(2019, 5, 1), "令和1年5月1日"},
                                            CaptionCase{0, 1, QDate(2019, 5, 1), "令和1年 5月 1日から"},
@@ -55,7 +64,12 @@
                                            CaptionCase{0, 2, QDate(2021, 3, 31), "令和3年 3月31日まで"},
                                            CaptionCase{0, 1, QDate(2015, 4, 1), "平成27年 4月 1日から"},
                                            CaptionCase{0, 2, QDate(2015, 12, 10), "平成27年12月10日まで"},
-                                           CaptionCase{0, 0, QDate(2015, 12, 10), "平成27年12月10日"}));
+                                           CaptionCase{0, 0, QDate(2015, 12, 10), "平成27年12月10日"},
+                                           CaptionCase{0, 2, QDate(1989, 1, 7), "昭和64年 1月 7日まで"},
+                                           CaptionCase{0, 1, QDate(1989, 1, 8), "平成1年 1月 8日から"},
+                                           CaptionCase{0, 0, QDate(1989, 1, 8), "平成1年1月8日"},
+                                           CaptionCase{0, 2, QDate(2019, 12, 31), "令和1年12月31日まで"},
+                                           CaptionCase{0, 1, QDate(2020, 1, 1), "令和2年 1月 1日から"}));
 
 // The Western year is padded to four places, so 987 becomes " 987", while months and days of 10 or
 // more fill both places with no blank.
@@ -65,15 +79,19 @@
                                            CaptionCase{1, 2, QDate(2016, 3, 31), "2016年 3月31日まで"},
                                            CaptionCase{1, 1, QDate(2015, 10, 10), "2015年10月10日から"},
                                            CaptionCase{1, 2, QDate(2019, 5, 1), "2019年 5月 1日まで"},
-                                           CaptionCase{1, 1, QDate(987, 1, 2), " 987年 1月 2日から"}));
-
-// An unknown kind (3 or -1), an unknown style (2) or a null QDate each give an empty string rather
-// than an error.
+                                           CaptionCase{1, 1, QDate(987, 1, 2), " 987年 1月 2日から"},
+                                           CaptionCase{1, 2, QDate(2015, 12, 1), "2015年12月 1日まで"},
+                                           CaptionCase{1, 0, QDate(2015, 12, 10), "2015年12月10日"}));
+
+// An unknown kind (3 or -1), an unknown style (2 or -1) or a null QDate each give an empty string
+// rather than an error.
 INSTANTIATE_TEST_SUITE_P(Nothing, CaptionDate,
                          ::testing::Values(CaptionCase{0, 3, QDate(2015, 4, 1), ""},
                                            CaptionCase{1, -1, QDate(2015, 4, 1), ""},
                                            CaptionCase{2, 0, QDate(2015, 4, 1), ""},
-                                           CaptionCase{0, 0, QDate(), ""}, CaptionCase{1, 1, QDate(), ""}));
+                                           CaptionCase{-1, 1, QDate(2015, 4, 1), ""},
+                                           CaptionCase{0, 0, QDate(), ""}, CaptionCase{1, 1, QDate(), ""},
+                                           CaptionCase{0, 2, QDate(), ""}));
 
 // eraYearText gives the era name and year without 年: 1989-01-07 is still 昭和64, the next day is
 // 平成1, and a null date gives a null QString.
@@ -106,24 +124,45 @@
     const char* toText;
 };
 
+// All three texts are shown, because cases that differ only in fullEndDate differ only in toText.
 void PrintTo(const HeaderCase& c, std::ostream* os) {
-    *os << c.fiscalYear << " " << c.fromText;
+    *os << c.fiscalYear << " " << c.fromText << " " << c.toText;
 }
 
 class HeaderCaptionTest : public ::testing::TestWithParam<HeaderCase> {};
+
+// Compares all three texts of a header, so that no test looks at the fiscal year alone. Callers
+// add a SCOPED_TRACE, because a failure is reported at the lines of this function.
+void expectHeader(const HeaderCaptions& h, const char* fiscalYear, const char* from, const char* to) {
+    EXPECT_EQ(h.fiscalYear, QString::fromUtf8(fiscalYear));
+    EXPECT_EQ(h.from, QString::fromUtf8(from));
+    EXPECT_EQ(h.to, QString::fromUtf8(to));
+}
 
 TEST_P(HeaderCaptionTest, CaptionsTheFiscalYearAndThePeriod) {
     const HeaderCase& c = GetParam();
-    // Arguments go in the order style, start, from, to, fullEndDate.
-    const HeaderCaptions h = headerCaptions(c.style, c.start, c.from, c.to, c.fullEndDate);
-    EXPECT_EQ(h.fiscalYear, QString::fromUtf8(c.fiscalYear));
-    EXPECT_EQ(h.from, QString::fromUtf8(c.fromText));
-    EXPECT_EQ(h.to, QString::fromUtf8(c.toText));
+    SCOPED_TRACE(::testing::Message() << "style " << c.style << " fullEndDate " << c.fullEndDate
+                                      << " start " << c.start.toString(Qt::ISODate).toStdString()
+                                      << " from " << c.from.toString(Qt::ISODate).toStdString()
+                                      << " to " << c.to.toString(Qt::ISODate).toStdString());
+    {
+        SCOPED_TRACE("called with the style");
+        // Arguments go in the order style, start, from, to, fullEndDate.
+        expectHeader(headerCaptions(c.style, c.start, c.from, c.to, c.fullEndDate), c.fiscalYear,
+                     c.fromText, c.toText);
+    }
+
+    // A Session with the same style must give the same three texts.
+    Session s;
+    s.datePrintStyle = c.style;
+    SCOPED_TRACE("called with a Session");
+    expectHeader(headerCaptions(s, c.start, c.from, c.to, c.fullEndDate), c.fiscalYear, c.fromText,
+                 c.toText);
 }
 
 // The year caption is the start date's year, a blank and 年度, so a year starting 2019-04-01 reads
 // 平成31 年度 though its end is in 令和. With fullEndDate the to text is unpadded and has no まで
-// (2016年3月31日). A null start or to gives an empty text while from is still formatted.
+// (2016年3月31日). A null date empties its own text while the valid dates are still formatted.
 INSTANTIATE_TEST_SUITE_P(
     HeaderCaption, HeaderCaptionTest,
     ::testing::Values(HeaderCase{1, false, QDate(2015, 4, 1), QDate(2015, 4, 1), QDate(2016, 3, 31),
@@ -137,18 +176,39 @@
                       HeaderCase{0, false, QDate(2019, 4, 1), QDate(2019, 4, 1), QDate(2020, 3, 31),
                                  "平成31 年度", "平成31年 4月 1日から", "令和2年 3月31日まで"},
                       HeaderCase{0, false, QDate(), QDate(2020, 4, 1), QDate(), "", "令和2年 4月 1日から",
-                                 ""}));
+                                 ""},
+                      HeaderCase{0, false, QDate(1988, 4, 1), QDate(1988, 4, 1), QDate(1989, 3, 31),
+                                 "昭和63 年度", "昭和63年 4月 1日から", "平成1年 3月31日まで"},
+                      HeaderCase{0, true, QDate(2019, 4, 1), QDate(2019, 5, 1), QDate(2020, 3, 31),
+                                 "平成31 年度", "令和1年 5月 1日から", "令和2年3月31日"},
+                      HeaderCase{1, false, QDate(2015, 4, 1), QDate(), QDate(2016, 3, 31), "2015 年度", "",
+                                 "2016年 3月31日まで"},
+                      HeaderCase{1, true, QDate(2015, 4, 1), QDate(2015, 4, 1), QDate(), "2015 年度",
+                                 "2015年 4月 1日から", ""}));
 
 // The Session overload of headerCaptions follows datePrintStyle the same way: 2020-04-01 names the
 // year 2020 in Western style and 令和2 in era style.
 TEST(HeaderCaptionSession, UsesTheSessionsDatePrintStyle) {
     Session s;
     s.datePrintStyle = kDateStyleWestern;
-    EXPECT_EQ(headerCaptions(s, QDate(2020, 4, 1), QDate(2020, 4, 1), QDate(2021, 3, 31), false).fiscalYear,
-              QStringLiteral("2020 年度"));
+    {
+        SCOPED_TRACE("Western style");
+        expectHeader(headerCaptions(s, QDate(2020, 4, 1), QDate(2020, 4, 1), QDate(2021, 3, 31), false),
+                     "2020 年度", "2020年 4月 1日から", "2021年 3月31日まで");
+    }
     s.datePrintStyle = kDateStyleEra;
-    EXPECT_EQ(headerCaptions(s, QDate(2020, 4, 1), QDate(2020, 4, 1), QDate(2021, 3, 31), false).fiscalYear,
-              QStringLiteral("令和2 年度"));
+    SCOPED_TRACE("era style");
+    expectHeader(headerCaptions(s, QDate(2020, 4, 1), QDate(2020, 4, 1), QDate(2021, 3, 31), false),
+                 "令和2 年度", "令和2年 4月 1日から", "令和3年 3月31日まで");
+}
+
+// dataPathCaption sets the path between 【 and 】 as it is given: a relative path isn't resolved, an
+// absolute one isn't shortened, and an empty one leaves the brackets empty.
+TEST(DataPathCaption, PutsThePathBetweenTheBracketsAsGiven) {
+    EXPECT_EQ(dataPathCaption(QStringLiteral("data/2015/")), QStringLiteral("データパス名【data/2015/】"));
+    EXPECT_EQ(dataPathCaption(QStringLiteral("/srv/会計/平成27/")),
+              QStringLiteral("データパス名【/srv/会計/平成27/】"));
+    EXPECT_EQ(dataPathCaption(QString()), QStringLiteral("データパス名【】"));
 }
 
 } // namespace
